The capture sound tests claim that a mixing step made while no WAV file is open still moves the playing sounds on. The check that says so only looks at the return value, and no sound is playing at that point, so a step that left every sound where it was would pass. If that happened, sound captured later would lag behind the picture unnoticed. Please make the tests prove the claim with sounds that really play, one that ends and one that loops, and keep the existing checks as strict as they are.

The claim in question is the message on `EXPECT_EQ(0, MixCaptureSound(10))`, which reads "without a file the buffers still advance". The lines around it make `OpenSoundCaptureFile` fail on a missing folder, check that `SoundCapture.Open` is 0, and then mix ten frames. No sound is started there, so no buffer could advance, and the check only establishes that the call returns 0.

That is a defect in the test, because the behaviour it names is part of the contract. The declaration of `MixCaptureSound` says that it appends to the open file, or only advances the buffers when none is open. Suppose `MixCaptureSound` returned 0 at once whenever `SoundCapture.Open` is 0. The present check would still pass, although each playing sound would stay where it was during every step without a file.

Proving the claim needs real sounds. `MixCaptureSound` takes only a frame count, so it presumably finds its buffers through the sound handles, and a buffer built by hand in a test would not reach it. The sounds therefore have to be loaded with the sound system running and the capture mode already set. The test `StepMixesThePlayingSoundsIntoTheFile` does exactly this at its start, and those ten lines are what a second test would have to repeat.

I move that setup into the fixture as `LoadTwoSounds`, which hands back two sound handles. It keeps the order of the calls, since the mode has to be set before the sounds are loaded for them to become software buffers. It also keeps all four assertions. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails, as the inline version does today.

I considered adding the sounds to the test that holds the misleading message. That test is about files that are empty or cannot be created, and it would then depend on DirectSound starting for a matter unrelated to its name. I leave its check in place and change only the message, so that it states what the line shows: a step without a file is not an error. The claim about advancing moves to a test of its own.

The new test starts one sound with `SoundPlayBack` and the other with `SoundPlayLoop`, then mixes three frames before any file is open. Both sounds are two frames long. The first must have ended, so `IsSoundPlayingUnlocked` must return 0 for it, the same expectation the existing test has after a three-frame step with a file. The loop must have wrapped to (0 + 3) mod 2, which is frame 1.

To observe the loop's position I open the file and mix two more frames, rather than reading the position back from the sound. This shows what a capture would really contain. With the contract kept, the ended sound adds nothing and the loop gives its frame 1 and then its frame 0, so the samples are 2000, -2000, 1000, -1000. If the step without a file moved nothing, both sounds would begin at frame 0 and add up to 2000, -2000, 4000, -4000.

The first frame is the same in those two outcomes, because 1000 + 1000 happens to equal the loop's second frame. Mixing a single frame into the file would therefore not tell them apart, and this is why the test mixes two. The file size is checked as well: two frames of 4 bytes behind the 46-byte header make 54 bytes, so frames written by mistake for the earlier step would show up. I avoid a step that ends exactly on the last frame of the sound that plays once, since whether such a sound counts as ended at that moment is a separate question that this test should not settle by accident.

One comment becomes false with a second test that needs DirectSound. `HeaderCountsTheFramesWritten` sets `SoftwareBuffers` directly and explains that only the last test needs DirectSound started. I reword it to speak of the tests that play sounds, which stays true wherever those tests stand.

Nothing in the engine changes, and the new expectations rest on the declared contract of `MixCaptureSound` together with the loop and end behaviour that I believe the mixer tests already pin down. The new test needs a DirectSound device to start, just as the existing one does, so it adds no new demand on the machine that runs the tests. Closing the file and ending the sound system stay the fixture's job, so an assertion that fails halfway should probably not leave a file open for the next test.

@@ -214,6 +214,22 @@
         FillStreamOpsTables();
         ClearSoundState();
     }
+    // Starts the sound system in the capture mode and loads the same two stereo frames twice, as
+    // two separate sounds. Its assertions end only this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadTwoSounds(int *first, int *second)
+    {
+        ASSERT_EQ(0, StartSoundSystem()) << "DirectSound must start (ALSA null device)";
+        // The mode has to be set before the sounds are loaded, so that they become software
+        // buffers the mixer can read.
+        ASSERT_EQ(0, SetSoundCaptureModeUnlocked(1));
+        short pcm[4] = {1000, -1000, 2000, -2000};   // two stereo frames
+        WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+        *first = ReadSoundPcmUnlocked(pcm, sizeof(pcm), &format, sizeof(format));
+        *second = ReadSoundPcmUnlocked(pcm, sizeof(pcm), &format, sizeof(format));
+        ASSERT_NE(-1, *first);
+        ASSERT_NE(-1, *second);
+    }
     // Runs after failed assertions too, so it closes a file a test left open before the folder is
     // deleted. COM is released last, after the sound system that may use DirectSound has ended.
     void TearDown() override
@@ -238,7 +254,7 @@
 TEST_F(CaptureWavTest, HeaderCountsTheFramesWritten)
 {
     // Setting the field directly enters the capture mode without starting DirectSound, which only
-    // the last test needs.
+    // the tests that play sounds need.
     SoundDevice.SoftwareBuffers = 1;
     ASSERT_EQ(0, OpenSoundCaptureFile(Name.c_str()));
     // A refused second open leaves the first file usable: the mix and the close below still
@@ -275,22 +291,14 @@
     std::string missing = Folder / "no_such_folder\\x_sound.wav";
     EXPECT_EQ(-1, OpenSoundCaptureFile(missing.c_str()));
     EXPECT_EQ(0, SoundCapture.Open);
-    EXPECT_EQ(0, MixCaptureSound(10)) << "without a file the buffers still advance";
+    EXPECT_EQ(0, MixCaptureSound(10)) << "a step without a file is not an error";
 }
 
 // A sound loaded in the capture mode plays only through the mixer, into the WAV file.
 TEST_F(CaptureWavTest, StepMixesThePlayingSoundsIntoTheFile)
 {
-    ASSERT_EQ(0, StartSoundSystem()) << "DirectSound must start (ALSA null device)";
-    // The mode has to be set before the sounds are loaded, so that they become software buffers
-    // the mixer can read.
-    ASSERT_EQ(0, SetSoundCaptureModeUnlocked(1));
-    short pcm[4] = {1000, -1000, 2000, -2000};   // two stereo frames
-    WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    int first = ReadSoundPcmUnlocked(pcm, sizeof(pcm), &format, sizeof(format));
-    int second = ReadSoundPcmUnlocked(pcm, sizeof(pcm), &format, sizeof(format));
-    ASSERT_NE(-1, first);
-    ASSERT_NE(-1, second);
+    int first = -1, second = -1;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoSounds(&first, &second));
     ASSERT_EQ(0, StartSoundUnlocked(first, SoundPlayBack, 1));
     ASSERT_EQ(0, OpenSoundCaptureFile(Name.c_str()));
     // Only the first sound has been started; the second is loaded but adds nothing to these three
@@ -311,4 +319,28 @@
     EXPECT_EQ((std::vector<short>{1000, -1000, 2000, -2000, 0, 0, 2000, -2000}), samples);
 }
 
+// Without an open file a step writes nothing but still moves the playing sounds on, so a file
+// opened later starts where the sounds have got to.
+TEST_F(CaptureWavTest, StepWithoutAFileAdvancesThePlayingSounds)
+{
+    int once = -1, loop = -1;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoSounds(&once, &loop));
+    ASSERT_EQ(0, StartSoundUnlocked(once, SoundPlayBack, 1));
+    ASSERT_EQ(0, StartSoundUnlocked(loop, SoundPlayLoop, 1));
+    ASSERT_EQ(0, MixCaptureSound(3));
+    EXPECT_EQ(0, IsSoundPlayingUnlocked(once)) << "the sound ends although no file is open";
+
+    // The loop stands at (0 + 3) mod 2 = 1, so the file gets its second frame and then its first.
+    // Had the step moved nothing, both sounds would start here and add up to 2000, -2000, 4000,
+    // -4000; the first frame is the same either way, hence two frames.
+    ASSERT_EQ(0, OpenSoundCaptureFile(Name.c_str()));
+    ASSERT_EQ(0, MixCaptureSound(2));
+    ASSERT_EQ(0, CloseSoundCaptureFile());
+    Bytes wav = ReadWholeFile(Name);
+    ASSERT_EQ(46u + 8u, wav.size()) << "only the step with the file open is written";
+    std::vector<short> samples(4);
+    memcpy(samples.data(), wav.data() + 46, 8);
+    EXPECT_EQ((std::vector<short>{2000, -2000, 1000, -1000}), samples);
+}
+
 }   // namespace
